When a walk in WalkThreadsTest disagrees with the one it is compared with, the failure says too little. The test for unreadable folders reports just "differs:", even when the findings match and no subtree was handed out. Nor do the comparisons notice folders left out for want of descriptors, unless that happens to change the findings, and a walk that admits leaving folders out is checked only for its unreadable count. Failures should name the first differing finding, differing left-out counts should fail, and a walk that left folders out should report nothing the whole walk lacks.

The tests compare walks through `Outcome`, whose `findings` is one long text with a line per entry. `leftOut` is a separate number, and its comment says it is deliberately kept out of `findings`. So a comparison of `findings` alone says nothing about folders the walk had no descriptor for. Most of the comparisons in these tests look at `findings` and nothing else.

The clearest fault is in the test for unreadable folders. Its lambda builds "differs:" followed by a line end, both complete texts and a separator. The check after it cuts `compared` at the first line end before comparing it with "unreadable 2". A failure therefore shows "differs:" against "unreadable 2", and the evidence collected in the child process is thrown away by the very check that needs it.

The same condition also joins two unrelated causes. It is true when the findings are not equal, and also when `shared.handedOut` is 0. In the second case the two texts may be identical, yet the answer still claims that they differ. Someone reading that failure would look for a wrong finding when the real trouble is that no subtree was shared out, so the two causes need separate answers.

The left-out folders are a quieter gap. Suppose a walk on four threads reports the same lines as `whole`, but leaves out one empty folder, so that its `leftOut` is 1. Under the present check in `WalksAtOnceWithFewDescriptorsLeftFindEverything`, the two texts are equal and the walk passes. The comment above that test promises that each walk finds all there is, and a walk that says it was not whole does not meet that promise.

I want one comparison that every test uses, so I plan a helper, `difference`, that takes the expected and the other outcome and returns a text. An empty text means agreement. Otherwise it gives the number of the first line that is not the same, with that line from both sides, and it adds the left-out counts when they are not equal. Returning a text rather than a bool matters for the unprivileged test, because its body runs in a forked child and can hand back only a string.

Another way would be to append `leftOut` to `findings` in `walked`. That would make the existing comparisons stricter with very little code. However, the test with almost no descriptors treats `leftOut` apart on purpose, and the comment on the field says the same. It would also do nothing for the message that is cut off, so I keep the field as it is and compare it beside the text.

Comparing line by line loses nothing against comparing the whole text. Each entry that `walked` writes ends with a line end, and the last one is the entries line. Two such texts with the same sequence of lines are therefore the same text. Order still counts, because `std::mismatch` walks both sequences in step, and a text that ends early is caught because both end iterators are passed.

Take a whole outcome with the lines "large /a 1", "large /b 2", "unreadable 0" and "entries 9". If another walk has the first two lines swapped, `difference` gives "line 1: expected large /a 1, found large /b 2". If the other text stops after its second line, the answer is "line 3: expected unreadable 0, found (end)". With equal lines and one folder left out, it is "folders left out: expected 0, found 1", where the present comparison of `findings` is satisfied.

`handedOut` must stay out of the comparison. A walk on one thread is expected to hand out nothing, while the threaded one in the first test must hand out something, so the two numbers differ when all is well. The first test already checks `handedOut` on its own, and the unprivileged test will answer "no subtree was handed out" before it compares anything.

The test with almost no descriptors needs a second, weaker comparison. A walk that admits to left-out folders may miss findings, so `difference` is the wrong question for it. Today that branch compares just the unreadable line, so a walk could report a file twice or in the wrong order and still pass. What should hold is that its findings appear in the whole walk's findings in the same order, possibly with gaps. The declaration of `foldersLeftOut` describes folders that were not walked whole, and missing folders give no reason for extra findings.

A helper called `strayLine` expresses that. It searches for each line of the partial outcome in the whole one, always starting after the previous match, and returns the first line it can't place. Moving past each match means that a line repeated more often than in the whole walk is caught as well. The entries line has to be skipped, because its total naturally drops when folders are missing. For the partial outcome "large /b 2", "unreadable 0", "entries 4" the result is empty, and for the swapped outcome it is "large /a 1". I keep the explicit check of the unreadable line, since it states that rule directly.

In the first descriptor test I also want `whole.leftOut` to be 0 before the comparisons begin. `difference` compares two counts with each other, so a baseline that was itself incomplete could agree with a walk that was equally incomplete. The sibling test already asserts this about its own baseline. The baseline runs before the descriptor limit is lowered, so it should have no reason to leave anything out.

Shared helpers bring their own risk: a `difference` that always returned an empty text would make these tests pass silently. A small test on hand-written outcomes should therefore pin the cases above, along with agreement, and the fact that a different `handedOut` is not reported. It needs no fixture tree and no threads, so a failure there points straight at the comparison. It sits just before the first test that relies on it.

The rest is replacement at the places that compare findings. The first test keeps its thread count and round in the message, the second set of scan folders goes through the same helper, and so does the walk with refused thread starts. The unprivileged body returns `unreadableLine(alone)` on success, so the final check can compare the complete answer with "unreadable 2" instead of a shortened one. The new code needs `<algorithm>` and `<sstream>`, and the walk itself is not touched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -131,6 +133,76 @@
     tree.file("home/code/p7/src/locked/inside");
 }
 
+// The lines of the findings of outcome, without their line ends.
+std::vector<std::string> findingLines(const Outcome& outcome) {
+    std::vector<std::string> lines;
+    std::istringstream text(outcome.findings);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where other parts from whole: the first line that isn't the same in both, and the numbers of
+// folders left out when they aren't the same. Empty when the two walks agree; how many subtrees
+// were handed out is not compared.
+std::string difference(const Outcome& whole, const Outcome& other) {
+    const std::vector<std::string> expected = findingLines(whole);
+    const std::vector<std::string> found = findingLines(other);
+    const auto [wanted, seen] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::string text;
+    if (wanted != expected.end() || seen != found.end()) {
+        text += "line " + std::to_string(wanted - expected.begin() + 1) + ": expected " +
+                (wanted != expected.end() ? *wanted : "(end)") + ", found " +
+                (seen != found.end() ? *seen : "(end)") + "\n";
+    }
+    if (whole.leftOut != other.leftOut) {
+        text += "folders left out: expected " + std::to_string(whole.leftOut) + ", found " +
+                std::to_string(other.leftOut) + "\n";
+    }
+    return text;
+}
+
+// The first line of part that whole doesn't have, or not in that order: a walk that left folders
+// out may miss findings but never adds one. The number of entries is not compared. Empty when
+// there is no such line.
+std::string strayLine(const Outcome& whole, const Outcome& part) {
+    const std::vector<std::string> expected = findingLines(whole);
+    auto from = expected.begin();
+    for (const std::string& line : findingLines(part)) {
+        if (line.starts_with("entries ")) {
+            continue;
+        }
+        from = std::find(from, expected.end(), line);
+        if (from == expected.end()) {
+            return line;
+        }
+        ++from;
+    }
+    return {};
+}
+
+// The comparisons the tests below rest on: agreement gives nothing, anything else is named.
+TEST(WalkThreads, AreComparedLineByLine) {
+    const Outcome whole{.findings = "large /a 1\nlarge /b 2\nunreadable 0\nentries 9\n"};
+    Outcome other = whole;
+    other.handedOut = 3;
+    EXPECT_EQ(difference(whole, other), "");
+    other.leftOut = 1;
+    EXPECT_EQ(difference(whole, other), "folders left out: expected 0, found 1\n");
+
+    const Outcome swapped{.findings = "large /b 2\nlarge /a 1\nunreadable 0\nentries 9\n"};
+    EXPECT_EQ(difference(whole, swapped), "line 1: expected large /a 1, found large /b 2\n");
+    EXPECT_EQ(strayLine(whole, swapped), "large /a 1");
+
+    const Outcome cut{.findings = "large /a 1\nlarge /b 2\n"};
+    EXPECT_EQ(difference(whole, cut), "line 3: expected unreadable 0, found (end)\n");
+
+    const Outcome partial{.findings = "large /b 2\nunreadable 0\nentries 4\n"};
+    EXPECT_EQ(strayLine(whole, partial), "");
+}
+
 TEST(WalkThreads, FindTheSameAsOneThreadInTheSameOrder) {
     FixtureTree tree;
     buildHome(tree);
@@ -150,13 +222,14 @@
         for (int round = 0; round < 3; ++round) {
             const Outcome shared = walked(context, {.count = threads, .helpAfter = 0});
             EXPECT_GT(shared.handedOut, 0) << threads;
-            EXPECT_EQ(shared.findings, alone.findings) << threads << " threads, round " << round;
+            EXPECT_EQ(difference(alone, shared), "") << threads << " threads, round " << round;
         }
     }
     // Other scan folders, each walked on its own: a project folder inside a repository.
     context.roots = {tree.path("home/code/p3/src"), tree.path("home/deep")};
-    EXPECT_EQ(walked(context, {.count = 4, .helpAfter = 0}).findings,
-              walked(context, {.count = 1}).findings);
+    EXPECT_EQ(difference(walked(context, {.count = 1}),
+                         walked(context, {.count = 4, .helpAfter = 0})),
+              "");
 }
 
 TEST(WalkThreads, CountFoldersThatCantBeReadAsOneThreadDoes) {
@@ -169,13 +242,17 @@
         const Outcome alone = walked(context, {.count = 1});
         for (int round = 0; round < 3; ++round) {
             const Outcome shared = walked(context, {.count = 4, .helpAfter = 0});
-            if (shared.findings != alone.findings || shared.handedOut == 0) {
-                return "differs:\n" + alone.findings + "---\n" + shared.findings;
+            if (shared.handedOut == 0) {
+                return std::string("no subtree was handed out");
             }
-        }
-        return alone.findings.substr(alone.findings.find("unreadable"));
+            const std::string apart = difference(alone, shared);
+            if (!apart.empty()) {
+                return "differs: " + apart;
+            }
+        }
+        return unreadableLine(alone);
     }());
-    EXPECT_EQ(compared.substr(0, compared.find('\n')), "unreadable 2");
+    EXPECT_EQ(compared, "unreadable 2");
 }
 
 // Many walks at once of branching trees, with few descriptors to spare: each finds all there is.
@@ -190,8 +267,9 @@
     ASSERT_TRUE(testing::runAtOnceWithFewDescriptors(kWalks, 32, [&](int index) {
         outcomes[static_cast<std::size_t>(index)] = walked(context, {.count = 4, .helpAfter = 0});
     }));
+    ASSERT_EQ(whole.leftOut, 0);
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
-        EXPECT_EQ(outcomes[index].findings, whole.findings) << "walk " << index;
+        EXPECT_EQ(difference(whole, outcomes[index]), "") << "walk " << index;
     }
 }
 
@@ -213,9 +291,11 @@
     ASSERT_EQ(whole.leftOut, 0);
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
         if (outcomes[index].leftOut == 0) {
-            EXPECT_EQ(outcomes[index].findings, whole.findings) << "walk " << index;
+            EXPECT_EQ(difference(whole, outcomes[index]), "") << "walk " << index;
         } else {
-            // What it did see is no more unreadable than in the whole walk.
+            // What it did find the whole walk found too, in the same order, and what it did see
+            // is no more unreadable than in the whole walk.
+            EXPECT_EQ(strayLine(whole, outcomes[index]), "") << "walk " << index;
             EXPECT_EQ(unreadableLine(outcomes[index]), unreadableLine(whole)) << "walk " << index;
         }
     }
@@ -230,7 +310,7 @@
     platform::ThreadBudget::refuseThreadStarts(true);
     const Outcome refused = walked(context, {.count = 4, .helpAfter = 0});
     platform::ThreadBudget::refuseThreadStarts(false);
-    EXPECT_EQ(refused.findings, alone.findings);
+    EXPECT_EQ(difference(alone, refused), "");
 }
 
 TEST(WalkThreads, AStopEndsEveryThreadsWalk) {
